Simplify the internals of `ArgsBuilder` without changing what it produces. The test for whether an integer is a byte is written once for signed and once for unsigned numbers, the unpacking of gathered bytes into ordinary elements is repeated when a short array ends, and `duplicates_of` finds its node with two loops and a special case for the root that are hard to follow. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Parsed values and recorded duplicate keys must stay exactly as they are.

Three pieces of `ArgsBuilder` say more than they need to. `number_integer` and `number_unsigned` both ask `in_byte_array()`, compare the value with 255, cast it to `std::uint8_t` and otherwise fall back to `put(Json(v))`. The only difference is that the signed callback also checks `v >= 0`. `end_array` has its own loop that pushes each gathered byte into `f.value`, although `leave_byte_mode` exists for that conversion, as its comment says. None of this is a bug today, but the rule for what counts as a byte and the way bytes become elements each live in two places.

`duplicates_of` is awkward for another reason. It walks backwards with `known`, which is a level plus one, until it meets a frame whose `duplicates` pointer is set. It then treats the case of no such frame separately, by giving `stack_[0]` the root node and setting `known` to 1, and finally walks forward to fill in the remaining levels. The underlying rule is much shorter: the node of level 0 is `out_.duplicates`, and the node of any other level is a child of the node one level up, under the segment that `child_segment` gives for the parent frame.

I want to write that rule directly as a recursion that stores its result in the frame. If the frame already has its node, the function returns it. Otherwise it takes the root, or asks for the parent's node and calls `child_or_new` on it. The recursion stops at the nearest ancestor that already has a node, which is where the backward loop stops today, and every level it passes is filled in on the way back. The existing comment, that each frame finds its node once, therefore stays true. Depth is not a concern, because the parser refuses nesting beyond `kMaxJsonDepth`, which is 512, and one small call per level is modest next to that.

For the numbers, I prefer one private member template over forwarding the signed callback to the unsigned one. Forwarding would turn a non-negative signed value outside byte mode into an unsigned `Json` number, whereas the template keeps `Json(v)` with the type the parser handed over. A literal `v >= 0` in the template would always be true for the unsigned type and may draw a compiler warning. Casting to `number_unsigned_t` before the comparison avoids that: a negative value wraps to a very large one and fails `<= 255`. With that in place, `put_byte` has no separate reason to exist.

In `end_array`, the binary case keeps both of its conditions, byte mode and a size of at least `kBytesThreshold`, now joined in one test. Everything else goes to `leave_byte_mode`. That function returns at once when the frame is not in byte mode, so an array that has already met a non-byte element is left alone, as it is now. Its comment speaks only of a non-byte element as the trigger, so it has to mention the end of a short array as well.

Take `[1,2,3]`, which is shorter than the threshold. Under the present lines the three bytes are gathered and the loop in `end_array` pushes them into the array; afterwards `leave_byte_mode` does the same, and the value is still an ordinary array of 1, 2 and 3. For `[1,-1]`, the signed check rejects -1 today because it is below zero. In the new form -1 becomes 18446744073709551615 for the comparison only, fails it, and is stored as -1 through `put`.

For `{"a":{"x":1,"x":2}}`, the second `x` asks for the node at level 1. Today `known` falls to 0, the root goes to level 0, and the forward loop creates the child `a`. The recursion asks level 0 first, gets the root, and creates the same child `a`. A third `x` would find the pointer already set in both versions.

No header or caller has to change, since all of this is private to the builder. The existing tests already look up duplicate nodes under objects, under array positions and along a path close to the depth limit, which is the behaviour the recursion must keep. If I were to pin anything further, it would be an array holding 255, 256 and -1, together with byte arrays just below and exactly at the threshold.

@@ -18,14 +18,8 @@
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(number_integer_t v) override {
-    if (in_byte_array() && v >= 0 && v <= 255) return put_byte(static_cast<std::uint8_t>(v));
-    return put(Json(v));
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (in_byte_array() && v <= 255) return put_byte(static_cast<std::uint8_t>(v));
-    return put(Json(v));
-  }
+  bool number_integer(number_integer_t v) override { return put_integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put_integer(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
@@ -48,12 +42,10 @@
   }
   bool end_array() override {
     Frame& f = stack_.back();
-    if (f.bytes_mode) {
-      if (f.bytes.size() >= kBytesThreshold) {
-        f.value = Json::binary(std::move(f.bytes));
-      } else {
-        for (auto b : f.bytes) f.value.push_back(b);
-      }
+    if (f.bytes_mode && f.bytes.size() >= kBytesThreshold) {
+      f.value = Json::binary(std::move(f.bytes));
+    } else {
+      leave_byte_mode(f);
     }
     return close();
   }
@@ -89,26 +81,27 @@
   // The duplicate node of the frame at `level`, made on first need; each
   // frame finds its node once, so repeated keys cost no walk of the path.
   DuplicateKeys& duplicates_of(std::size_t level) {
-    std::size_t known = level + 1;
-    while (known > 0 && !stack_[known - 1].duplicates) --known;
-    DuplicateKeys* node = known ? stack_[known - 1].duplicates : &out_.duplicates;
-    if (!known) {
-      stack_[0].duplicates = node;
-      known = 1;
+    Frame& f = stack_[level];
+    if (!f.duplicates) {
+      f.duplicates = level == 0 ? &out_.duplicates
+                                : &duplicates_of(level - 1).child_or_new(child_segment(stack_[level - 1]));
     }
-    for (std::size_t i = known; i <= level; ++i) {
-      node = &node->child_or_new(child_segment(stack_[i - 1]));
-      stack_[i].duplicates = node;
-    }
-    return *node;
+    return *f.duplicates;
   }
 
-  bool put_byte(std::uint8_t b) {
-    stack_.back().bytes.push_back(b);
-    return true;
+  // An integer 0..255 joins the bytes of an array still in byte mode. A negative
+  // value wraps to a huge unsigned one, so one comparison covers both ends.
+  template <typename Integer>
+  bool put_integer(Integer v) {
+    if (in_byte_array() && static_cast<number_unsigned_t>(v) <= 255) {
+      stack_.back().bytes.push_back(static_cast<std::uint8_t>(v));
+      return true;
+    }
+    return put(Json(v));
   }
 
-  // A non-byte element ends byte mode: what was gathered becomes ordinary elements.
+  // A non-byte element, or the end of a short array, ends byte mode: what was
+  // gathered becomes ordinary elements.
   void leave_byte_mode(Frame& f) {
     if (!f.bytes_mode) return;
     f.bytes_mode = false;
